Building a packed index takes far longer than its size warrants. Build works out positions from the first entry again for every entry, and again for every character of every name, so the cost grows with at least the square of the entry count. Its numbers for the index layout are also repeated as bare literals across the builder, which makes a layout change easy to get half right. Build should do work proportional to the entries, pieces and name bytes it writes, and the layout should be stated in one place. The bytes produced, the reported offsets and the existing errors must stay as they are.

Build produces the right bytes today, but it asks for the same positions far too often. EntryOffset(i) starts at 20 and adds up every entry before i. NameOffset(i) starts from NameTableOffset() plus four bytes per entry and then adds up every name before i. Both are sensible as one-off questions from a test, and both are expensive inside a loop over all the entries.

The loop that writes the names is the worst part. It calls NameOffset(i) once for the resize and then once more for each stored byte of the name, terminator included. Take 1000 entries with names of eight characters. That is ten calls per entry, and the loop inside NameOffset alone runs 10 times the sum of 0 to 999, which is 4,995,000 additions as the code is written. NameTableOffset() comes on top of that at every call, and it probably has to add up all the entries as well to find where they end.

The loop that writes the entries has the same problem on a smaller scale, because it calls EntryOffset(i), NameTableOffset() and NameOffset(i) for every entry. For a test with two or three entries nobody would notice. The load queue benchmark, however, builds its index from generated entries, so the builder is also used where the entry count can be large, and setup there should not be dominated by repeated sums.

The second weakness is in the same lines. The header size 20, the fixed part of an entry, also 20, and the piece size 8 appear as literals in EntryOffset and in WithEntrySize, and the piece size again in Build. The two 20s mean different things, which a reader has to work out each time. Build even hides one of them: it moves the position by 8 before writing a piece and then writes at 12 and 16, so that the first piece lands 20 bytes into the entry. A change to the fixed part of an entry would have to be made consistently in all of these places.

I want to deal with both together, since rewriting the loops means touching nearly every literal anyway. The layout goes into named constants next to Put32: the header fields, the entry fields, the piece fields and the size of a name slot. Two small functions, EntryBytes and NameBytes, say how much one entry and one stored name take up. EntryOffset, NameOffset, Build and WithEntrySize then use the same definitions.

For Build itself, the entries, the name slots and the names each lie in entry order without gaps. One walk over m_Entries with three running positions is therefore enough. entryAt starts just after the header, slot starts at the name table, and nameAt starts at NameOffset(0). After each entry they move on by EntryBytes, by one slot and by NameBytes respectively. Finding the starting positions and the total size takes a fixed number of calls before that walk, so the work is proportional to the entries, pieces and name bytes.

I considered storing the offsets in the builder as entries are added. That would make EntryOffset and NameOffset fast too, but it needs new members in the class, and it adds state that has to stay in step with the entries. A local table of offsets inside Build would also remove the repeated sums, yet it would hold values that are needed once each and in order. Running positions do the same job with three variables.

Another option is to append to a growing vector instead of writing at positions. The header holds the distance to the name table and each slot holds the distance to a name that comes later, so appending would need those values filled in afterwards. The present code already allocates the whole index from NameOffset(m_Entries.size()) and writes into it. I keep that approach, because the distances are known when they are written.

That allocation also makes the resize inside the name loop unnecessary. The buffer already ends where the last name's terminator ends, and no name reaches past that point. The resize never makes the vector larger, so it can go without any effect on the result.

A small index shows that the positions agree. Take two entries with one piece each, named "ab" and "c". At present EntryOffset gives 20 and 48, the slots are at 76 and 80, the names start at 84 and 87, and the buffer is 89 bytes long. With running positions, entryAt goes from 20 to 48 and ends at 76, slot goes from 76 to 80, and nameAt goes from 84 to 87 and ends at 89. The slots hold 8 and 7 in both cases, and the header holds 60 as the distance to the name table.

The edge cases come out of the same arithmetic. Without entries, the index is just the 20-byte header, and its distance field holds 4. An entry without pieces takes up 20 bytes, so entryAt still moves past its fixed words. An empty name still takes one byte for its terminator, because the character loop runs while k is at most the name's length. The expression that stores each name byte keeps its form, and only the position it writes to is found differently.

WithEntrySize works on finished bytes and cannot use m_Entries, so it keeps its own walk. Its reading lambda becomes Get32 beside Put32, with the same bounds check and the same "index shorter than its entries" exception. The hash is still read before the size is written, so an entry cut off within its first eight bytes throws before anything is stored at its position. For example, if the two-entry index above is cut to 50 bytes, the read of the second hash at 52 throws both now and afterwards. An index in which no hash matches still comes back unchanged.

EntryOffset and NameOffset keep their meaning and their signatures, because the packed index tests use them to damage a built index at chosen positions. They still add up from the front at each call, which is fine for that use. The description at the top of the file has to change as well: it says that Build takes its positions from these functions and that a layout change must reach several places separately. It should now point to the shared layout definitions and mention the difference between Build's walk and the offset functions.

A test should compare Build with the offset functions on an index that mixes entries with no pieces, one piece and several pieces, with names of different lengths including an empty one. For every i, the slot's position plus its value should equal NameOffset(i), the hash should stand at EntryOffset(i) + 4, and the total size should equal NameOffset of the entry count. Changing the size of a later entry with WithEntrySize on the same index would check that its walk agrees about entry lengths. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Assembles a packed index and its volumes in memory from entries collected by chained calls.
  * AddFile appends bytes to a volume and records where they landed, while AddEntry records only
- * what it is told. Build takes its positions from EntryOffset, NameTableOffset and NameOffset, so
- * a layout change must reach these, Build's own writes and WithEntrySize, which walks finished
- * bytes. WriteTo puts the results on disk.
+ * what it is told. The layout constants below, with EntryBytes and NameBytes, say where the fields
+ * lie and how long the parts are; the offset functions, Build and WithEntrySize all work from them.
+ * Build walks the entries once and moves its positions along, while EntryOffset and NameOffset add
+ * up from the front at each call. WithEntrySize walks finished bytes. WriteTo puts the results on
+ * disk.
  */
 #include "tests/support/PackedIndexBuilder.h"
 
@@ -21,6 +23,39 @@
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+{
+    if (at + 4 > in.size()) throw std::runtime_error("index shorter than its entries");
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+}
+
+// Header fields, from the start of the index.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kHighestVolumeAt = 14;
+constexpr size_t kNameTableDistanceAt = 16;
+constexpr size_t kHeaderBytes = 20;
+
+// Entry fields, from the start of the entry; the pieces follow the fixed words.
+constexpr size_t kEntrySizeAt = 0;
+constexpr size_t kEntryHashAt = 4;
+constexpr size_t kEntryKindAt = 8;
+constexpr size_t kEntryTypeWordAt = 12;
+constexpr size_t kEntryPieceCountAt = 16;
+constexpr size_t kEntryFixedBytes = 20;
+
+// Piece fields, from the start of the piece.
+constexpr size_t kPieceOffsetAt = 0;
+constexpr size_t kPieceVolumeAt = 4;
+constexpr size_t kPieceBytes = 8;
+
+constexpr size_t kNameSlotBytes = 4;
+
+size_t EntryBytes(size_t pieceCount) { return kEntryFixedBytes + kPieceBytes * pieceCount; }
+
+// The terminator is stored too.
+size_t NameBytes(const std::string& name) { return name.size() + 1; }
 
 void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
 {
@@ -76,18 +111,13 @@
 
 std::vector<uint8_t> PackedIndexBuilder::WithEntrySize(std::vector<uint8_t> index, uint32_t hash, int32_t size)
 {
-    auto word = [&](size_t at) {
-        if (at + 4 > index.size()) throw std::runtime_error("index shorter than its entries");
-        return uint32_t(index[at]) | uint32_t(index[at + 1]) << 8 | uint32_t(index[at + 2]) << 16 |
-               uint32_t(index[at + 3]) << 24;
-    };
-    const uint32_t count = word(8);
-    size_t at = 20;
+    const uint32_t count = Get32(index, kEntryCountAt);
+    size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        // The lambda has already thrown if the entry's first eight bytes are not all there, so the
+        // Get32 has already thrown if the entry's first eight bytes are not all there, so the
         // write stays in bounds. With no match the bytes come back unchanged.
-        if (word(at + 4) == hash) Put32(index, at, static_cast<uint32_t>(size));
-        at += 20 + 8 * size_t(word(at + 16));
+        if (Get32(index, at + kEntryHashAt) == hash) Put32(index, at + kEntrySizeAt, static_cast<uint32_t>(size));
+        at += EntryBytes(Get32(index, at + kEntryPieceCountAt));
     }
     return index;
 }
@@ -96,8 +126,8 @@
 // 76.
 size_t PackedIndexBuilder::EntryOffset(size_t i) const
 {
-    size_t at = 20;
-    for (size_t k = 0; k < i; ++k) at += 20 + 8 * m_Entries[k].pieces.size();
+    size_t at = kHeaderBytes;
+    for (size_t k = 0; k < i; ++k) at += EntryBytes(m_Entries[k].pieces.size());
     return at;
 }
 
@@ -106,15 +136,16 @@
 // Passing the entry count gives the size of the whole index, which Build allocates from.
 size_t PackedIndexBuilder::NameOffset(size_t i) const
 {
-    size_t at = NameTableOffset() + 4 * m_Entries.size();
-    for (size_t k = 0; k < i; ++k) at += m_Entries[k].name.size() + 1;
+    size_t at = NameTableOffset() + kNameSlotBytes * m_Entries.size();
+    for (size_t k = 0; k < i; ++k) at += NameBytes(m_Entries[k].name);
     return at;
 }
 
 std::vector<uint8_t> PackedIndexBuilder::Build() const
 {
-    const size_t names = NameOffset(m_Entries.size());
-    std::vector<uint8_t> out(names, 0);
+    // Already the full size: everything below writes inside it.
+    std::vector<uint8_t> out(NameOffset(m_Entries.size()), 0);
+    const size_t nameTable = NameTableOffset();
     int highest = m_HighestVolume;
     // Negative means that no number was set: the highest volume named by a piece is used, or 0
     // without pieces.
@@ -123,40 +154,41 @@
         for (const Entry& e : m_Entries)
             for (const Piece& p : e.pieces) highest = std::max(highest, static_cast<int>(p.volume));
     }
-    Put32(out, 0, m_Version);
-    Put32(out, 8, static_cast<uint32_t>(m_Entries.size()));
-    out[14] = static_cast<uint8_t>(highest);
-    out[15] = static_cast<uint8_t>(highest >> 8);
-    Put32(out, 16, static_cast<uint32_t>(NameTableOffset() - 16));
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const Entry& e = m_Entries[i];
-        size_t at = EntryOffset(i);
-        Put32(out, at, static_cast<uint32_t>(e.size));
-        Put32(out, at + 4, e.hash);
-        Put32(out, at + 8, static_cast<uint32_t>(e.kind));
-        Put32(out, at + 12, e.typeWord);
-        Put32(out, at + 16, static_cast<uint32_t>(e.pieces.size()));
+    Put32(out, kVersionAt, m_Version);
+    Put32(out, kEntryCountAt, static_cast<uint32_t>(m_Entries.size()));
+    out[kHighestVolumeAt] = static_cast<uint8_t>(highest);
+    out[kHighestVolumeAt + 1] = static_cast<uint8_t>(highest >> 8);
+    Put32(out, kNameTableDistanceAt, static_cast<uint32_t>(nameTable - kNameTableDistanceAt));
+    // Entries, slots and names each lie in entry order without gaps, so these three positions only
+    // move forward and nothing is added up again for each entry.
+    size_t entryAt = kHeaderBytes;
+    size_t slot = nameTable;
+    size_t nameAt = NameOffset(0);
+    for (const Entry& e : m_Entries) {
+        Put32(out, entryAt + kEntrySizeAt, static_cast<uint32_t>(e.size));
+        Put32(out, entryAt + kEntryHashAt, e.hash);
+        Put32(out, entryAt + kEntryKindAt, static_cast<uint32_t>(e.kind));
+        Put32(out, entryAt + kEntryTypeWordAt, e.typeWord);
+        Put32(out, entryAt + kEntryPieceCountAt, static_cast<uint32_t>(e.pieces.size()));
+        size_t pieceAt = entryAt + kEntryFixedBytes;
         for (const Piece& p : e.pieces) {
-            // Moved first, so that piece 0 lands 20 bytes into the entry, just past the five fixed
-            // words.
-            at += 8;
-            Put32(out, at + 12, static_cast<uint32_t>(p.offset));
-            Put32(out, at + 16, static_cast<uint32_t>(p.volume));
+            Put32(out, pieceAt + kPieceOffsetAt, static_cast<uint32_t>(p.offset));
+            Put32(out, pieceAt + kPieceVolumeAt, static_cast<uint32_t>(p.volume));
+            pieceAt += kPieceBytes;
         }
-        const size_t slot = NameTableOffset() + 4 * i;
         // With two one-piece entries the slots are at 76 and 80 and the names start at 84; a first
         // name "ab" makes the slots hold 8 and 7.
-        Put32(out, slot, static_cast<uint32_t>(NameOffset(i) - slot));
-    }
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const std::string& name = m_Entries[i].name;
-        out.resize(std::max(out.size(), NameOffset(i) + name.size() + 1));
+        Put32(out, slot, static_cast<uint32_t>(nameAt - slot));
+        const std::string& name = e.name;
         // Runs one past the name so that the terminator is scrambled too, with the key restarting
         // for each name: "a" is stored as 0x3B 0x95.
         for (size_t k = 0; k <= name.size(); ++k) {
             const uint8_t c = k < name.size() ? static_cast<uint8_t>(name[k]) : 0;
-            out[NameOffset(i) + k] = static_cast<uint8_t>(c ^ ScrambleKey(static_cast<uint32_t>(k)));
+            out[nameAt + k] = static_cast<uint8_t>(c ^ ScrambleKey(static_cast<uint32_t>(k)));
         }
+        entryAt += EntryBytes(e.pieces.size());
+        slot += kNameSlotBytes;
+        nameAt += NameBytes(name);
     }
     return out;
 }
